VnPageOnTransactionFailed and VnPageOnTransactionDone each spell out the same rule for deciding whether a vendor result belongs to the page and for clearing its issued bit. If one copy is changed without the other, refusals and completions stop agreeing on which results a page takes. The rule should exist once, with its explanation beside it, and both functions must behave exactly as they do today.

Both result functions open with the same four steps. They cast the payload, reject it if it is null, names another service or arrives while the issued bit is clear, return false in that case, and otherwise clear the bit. They differ only in the payload record, UiMsgVendorNotice or UiMsgVendorValue, and in what follows: a refusal box or a sound. The comment on VnPageOnTransactionDone even says that it passes the same test as a refusal, but nothing in the code enforces that. The pages rely on this agreement, because one flag word and one bit serve both outcomes of a transaction.

I want the test and the clearing together in one helper, TakeResult, which answers whether the result was taken. Sharing only the condition would leave the clearing duplicated, and the clearing is what makes a repeated result count once. Merging the two public functions is no better: one needs a page frame and a box code, the other a sound file, and pages already call them separately. The helper is a template on the record type, because both records have a transaction member but are distinct types. Reading a notice through the value record would save the template, but it would rest on the two layouts happening to start alike. The helper belongs in the existing unnamed namespace, so no other file has to know about it.

Take flags 0x5 with issued bit 0x4 and a refusal for service 8 that reaches the page of service 8. Today VnPageOnTransactionFailed leaves the flags at 0x1, shows the box and returns true. With the helper, TakeResult sets the flags to 0x1 and returns true, and the same call to VnPageShowRefusal follows. If the same refusal comes again, 0x1 & 0x4 is 0, so both forms return false, show nothing and keep 0x1. A completion with those values gives the same flags and answers, with UiPlaySoundFile in place of the box.

Two details must survive the move. The transaction field is a uintptr_t, so the comparison with the 32-bit ownService has to stay at full width; on a 64-bit build, a transaction of 2^32 + 1 must not match service 1. The bit must also be cleared before the box or the sound starts, as it is now, so that anything reached from there already sees the transaction as finished. The null check stays ahead of the member access.

The explanation of the bit handling moves to the helper, and each public function keeps only the remarks about its own part. Signatures and return values stay the same, so the pages need no change. A test should run both functions through a null payload, a foreign service, a clear issued bit, an accepted result and a repeat of it, checking the returned value and the whole flag word each time, so that unrelated bits are covered too.

@@ -159,6 +159,19 @@
     uint32_t m_pageCount = 0;
 };
 
+// Decides for both kinds of result whether one is the page's own: it names the page's service and
+// comes while the page's issued bit is set. Taking a result clears that bit, so one that comes
+// twice is taken once; on false the flags are unchanged. Other bits survive: flags 0x5 with issued
+// bit 0x4 become 0x1. Msg is the payload's record, UiMsgVendorNotice or UiMsgVendorValue.
+template <class Msg> bool TakeResult(const void* payload, uint32_t ownService, uint32_t* flags,
+                                     uint32_t issuedFlag) {
+    const auto* m = static_cast<const Msg*>(payload);
+    if (!m || m->transaction != ownService || !(*flags & issuedFlag))
+        return false;
+    *flags &= ~issuedFlag;
+    return true;
+}
+
 } // namespace vendor
 } // namespace
 
@@ -218,14 +231,11 @@
     FrameRegisterMsg(pageFrame, UI_MSG_CHAR_VENDOR_VALUE);
 }
 
-// On false the flags are unchanged and nothing is shown, so a page can offer it any notice. Other
-// bits survive: flags 0x5 with issued bit 0x4 become 0x1.
+// On false the flags are unchanged and nothing is shown, so a page can offer it any notice.
 bool VnPageOnTransactionFailed(uint32_t pageFrame, uint32_t ownService, uint32_t msgBoxCode,
                                uint32_t* flags, uint32_t issuedFlag, const void* payload) {
-    const auto* m = static_cast<const UiMsgVendorNotice*>(payload);
-    if (!m || m->transaction != ownService || !(*flags & issuedFlag))
+    if (!vendor::TakeResult<UiMsgVendorNotice>(payload, ownService, flags, issuedFlag))
         return false;
-    *flags &= ~issuedFlag;
     VnPageShowRefusal(pageFrame, ownService, msgBoxCode, payload);
     return true;
 }
@@ -245,14 +255,11 @@
                           false);
 }
 
-// Passes the same test as a refusal, so a result that comes twice is taken once: the first clears
-// the bit. What else a completion changes is left to the page, which acts on true.
+// What else a completion changes is left to the page, which acts on true.
 bool VnPageOnTransactionDone(uint32_t ownService, uint32_t* flags, uint32_t issuedFlag,
                              uint32_t soundFile, const void* payload) {
-    const auto* m = static_cast<const UiMsgVendorValue*>(payload);
-    if (!m || m->transaction != ownService || !(*flags & issuedFlag))
+    if (!vendor::TakeResult<UiMsgVendorValue>(payload, ownService, flags, issuedFlag))
         return false;
-    *flags &= ~issuedFlag;
     UiPlaySoundFile(soundFile);
     return true;
 }
